The WebRequest tests try the request limits only from far away, or not at all. The size limit is 1000 bytes against bodies of 5000, the total timeout only ever meets a server that sends nothing, and the redirect limit is never set. A limit that is off by one, or a timeout that stops counting once bytes arrive, would go unnoticed. Please cover the size and redirect limits at their exact boundary, the total timeout against a body that arrives slowly, and two requests for one address that run together with different size limits.

RequestOptions carries three limits that game code relies on when a server misbehaves: max_body_bytes, total_timeout and max_redirects. The tests touch the first two and leave the third alone. Where they do touch a limit, the margin is so wide that the exact meaning of the limit is not pinned down. I want the tests to say where each limit begins to bite.

The size limit shows this best. small_limit sets max_body_bytes to 1000, while "/big" and "/big-unsized" both send 5000 bytes. The two rows expect "larger than 1000 bytes", and they would get it whether the comparison were "more than the limit" or "at least the limit". The header promises that a longer body ends the request as an error, so a body of exactly the limit has to be accepted, and nothing in the table says so.

With numbers: under the present rows, a request for "/big" is over the limit by 4000 bytes. In the new rows, a limit of 5000 must give status 200, no error and a body of 5000 'b' characters. A limit of 4999 must give an error containing "larger than 4999 bytes". A comparison that is off by one passes the present rows and fails one of these.

The table already distinguishes a body whose length is announced from one whose length only shows as bytes come in, and both paths deserve the boundary. The failing side fits the table for both routes. The accepting side fits only "/big", because the success branch of the loop also compares bytesExpected with the body size, and the header allows -1 while the length is unknown. I don't want to decide here what an unannounced length reports at the end, so that case gets a small test of its own that checks the status, the absence of an error and the size of the body.

Since the boundary now depends on the size of the served body, the literal 5000 should not be spread over the routes, the options and the expectations. One constant, kBigBytes, keeps them together. If someone later changes the served size, the exact limit and the limit one below it move along, and only the expected message with 4999 needs a matching change, which the failing row would point out at once.

Another small thing follows from the extra rows. The loop traces only c.path, and "/big" would now appear three times with different limits. A failure labelled "/big" would not say which row it came from, so the trace should also carry the size limit of the row. For the rows that leave the options at their defaults this prints the default limit, which is harmless.

For redirects the server already has what is needed. "/to-hello" answers with a redirect to "/hello", and that mechanism accepts any target through redirect_target. By pointing one route at "/to-hello" and another at that one, I get chains of two and three redirects that end at "/hello". There is no need for a custom handler that builds redirect replies by hand.

The cases then sit on both sides of the limit. "/two-hops" with max_redirects at 2 must end with "hello, world", and with 1 it must be an error whose status is 302, since the last answer whose headers arrived is the redirect that was not followed. "/three-hops" with 2 and 3 repeats this one step further, so that a limit which only distinguishes one redirect from several would not pass.

Looking at the outcome alone would leave a gap, because a request could fail and still have asked for the forbidden address. I therefore compare the list of paths the server recorded, clearing the record before each case. For "/two-hops" with a limit of 1 the list must be "/two-hops" and "/to-hello", without "/hello". I leave out a limit of 0: the header doesn't say whether that refuses a redirect with an error or hands back the 302 as the answer. I also don't check the wording of the redirect error, as nothing I know of the program promises it.

The total timeout needs a server that is neither silent nor quick. SlowTrickle sends one byte per interval, so 1000 bytes at 50 ms take at least about 50 seconds, far beyond a total_timeout of 2 seconds. An implementation that treats the timeout as an idle timeout would pass against a silent server, but it would let this body run on. Here it must end with "Timeout" and with status 200, because the headers did arrive.

That test only means something if bytes really were arriving, so it first steps the game until bytesReceived is above 0 and checks that the request is still pending. At that moment body must be empty, as the header promises the body only once the request is done. After the timeout I check that fewer bytes than the whole body came in. I don't check what body holds then, since the table deliberately leaves the body of a failed transfer open as well.

The other side of the timeout is a slow body that finishes in time. "one byte at a time" has 18 characters, so at 50 ms each it takes roughly a second, well inside the default 30 seconds. While it arrives, the byte count must not go back or exceed 18, progress must stay between 0 and 1, and at least one frame must see a partial count. I avoid asserting an exact progress value, because it depends on whether the server announces a length for this kind of answer, which I would still have to check.

Finally, the options are passed by value to each get call, and the transfers run on worker threads. Two requests for "/big" started together, one limited to 4999 and one to 5000, show that a limit belongs to its own request. The first must fail and the second must arrive whole, whichever ends first. This would catch options kept in state that the transfers share, which tests running one request at a time can't reveal.

On timing, I keep assertions off the wall clock. stepUntil has its own cap that only guards against hanging, and the 2 second timeout leaves room for the first byte on a busy machine. The cost is a few seconds of extra test time, mostly the timeout and the slow body, which I accept because those waits are what is being tested. The opening comment of the tests also has to mention the redirect limit and the boundary cases, since it lists what is covered.

@@ -2,9 +2,9 @@
  * Checks WebRequest against a real HTTP server on the loopback address, inside a headless game
  * whose frames the tests step by hand. Results reach a request only at the start of a frame, so a
  * test starts a request, steps the game until done() turns true and then reads status, error and
- * body. The cases cover success, server faults, size and time limits, aborting, shut-down and the
- * frame in which a waiting sequence resumes. The URL escaping test at the end needs neither server
- * nor game.
+ * body. The cases cover success, server faults, the size, time and redirect limits from both sides,
+ * aborting, shut-down and the frame in which a waiting sequence resumes. The URL escaping test at
+ * the end needs neither server nor game.
  */
 #include "engine/net/WebRequest.h"
 
@@ -24,6 +24,12 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 namespace {
+
+// The length of the "/big" bodies; the size limit is tried right at it and one byte below.
+constexpr std::size_t kBigBytes = 5000;
+// The bodies that come in one byte at a time: one that ends soon and one that no test waits for.
+const std::string kShortTrickle = "one byte at a time";
+constexpr std::size_t kLongTrickleBytes = 1000;
 
 // The answers the tests ask for, from a real HTTP server on 127.0.0.1.
 class LoopbackServer : public fbtest::LoopbackHttpServer {
@@ -36,11 +42,11 @@
     fbtest::HttpFaultOptions truncated;
     truncated.truncated_body = std::string(100, 'x');
     fault("/truncated", HttpFault::Truncated, truncated);
-    serve("/big", fbtest::HttpReply{200, std::string(5000, 'b'), "text/plain"});
+    serve("/big", fbtest::HttpReply{200, std::string(kBigBytes, 'b'), "text/plain"});
     // Sends as many bytes as "/big" but without announcing the length, so the size limit is tried
     // both when it can be known up front and when it shows only as bytes come in.
     fbtest::HttpFaultOptions unsized;
-    unsized.huge_bytes = 5000;
+    unsized.huge_bytes = kBigBytes;
     unsized.huge_declares_length = false;
     fault("/big-unsized", HttpFault::Huge, unsized);
     fault("/to-ftp", HttpFault::RedirectToOtherScheme);
@@ -51,6 +57,19 @@
     to_hello.redirect_target = "/hello";
     fault("/to-file", HttpFault::RedirectToOtherScheme, to_file);
     fault("/to-hello", HttpFault::RedirectToOtherScheme, to_hello);
+    // Longer ways to "/hello", for the redirect limit: each route adds one redirect to the last.
+    fbtest::HttpFaultOptions two_hops, three_hops;
+    two_hops.redirect_target = "/to-hello";
+    three_hops.redirect_target = "/two-hops";
+    fault("/two-hops", HttpFault::RedirectToOtherScheme, two_hops);
+    fault("/three-hops", HttpFault::RedirectToOtherScheme, three_hops);
+    // At 50 ms a byte the short body takes about a second and the long one most of a minute.
+    fbtest::HttpFaultOptions short_trickle, long_trickle;
+    short_trickle.trickle_interval = long_trickle.trickle_interval = std::chrono::milliseconds(50);
+    short_trickle.trickle_body = kShortTrickle;
+    long_trickle.trickle_body = std::string(kLongTrickleBytes, 't');
+    fault("/trickle-short", HttpFault::SlowTrickle, short_trickle);
+    fault("/trickle-long", HttpFault::SlowTrickle, long_trickle);
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -89,6 +108,10 @@
   };
   eng::net::RequestOptions small_limit;
   small_limit.max_body_bytes = 1000;
+  // Only a body longer than the limit is refused, so the exact length still has to pass.
+  eng::net::RequestOptions exact_limit, one_short;
+  exact_limit.max_body_bytes = kBigBytes;
+  one_short.max_body_bytes = kBigBytes - 1;
   eng::net::RequestOptions short_timeout;
   short_timeout.total_timeout = 0.3;
   // The status is that of the last answer whose headers arrived, even if the request failed
@@ -102,11 +125,15 @@
       {"/truncated", {}, 200, "Transferred a partial file", ""},
       {"/big", small_limit, 200, "larger than 1000 bytes", ""},
       {"/big-unsized", small_limit, 200, "larger than 1000 bytes", ""},
+      {"/big", exact_limit, 200, "", std::string(kBigBytes, 'b')},
+      {"/big", one_short, 200, "larger than 4999 bytes", ""},
+      {"/big-unsized", one_short, 200, "larger than 4999 bytes", ""},
       {"/to-ftp", {}, 302, "Protocol \"ftp\"", ""},
       {"/to-file", {}, 302, "Protocol \"file\"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The limit tells apart the rows that ask for the same path.
+    SCOPED_TRACE(c.path + ", at most " + std::to_string(c.options.max_body_bytes) + " bytes");
     auto req = eng::net::WebRequest::get(server_.url(c.path), c.options);
     EXPECT_FALSE(req->done());  // never finished inside the call
     finish(req);
@@ -127,6 +154,99 @@
   }
   // Only http(s) was ever asked of the server: the ftp redirect never reached it as a request.
   for (auto& p : server_.paths()) EXPECT_EQ(p.front(), '/');
+}
+
+// Apart from the table above, whose successes also expect the length to have been announced.
+TEST_F(WebGet, ABodyOfUnannouncedLengthMayFillTheSizeLimit) {
+  eng::net::RequestOptions o;
+  o.max_body_bytes = kBigBytes;
+  auto req = eng::net::WebRequest::get(server_.url("/big-unsized"), o);
+  finish(req);
+  EXPECT_FALSE(req->isError()) << req->error();
+  EXPECT_EQ(req->status(), 200);
+  EXPECT_EQ(req->body().size(), kBigBytes);
+}
+
+TEST_F(WebGet, TheSizeLimitBelongsToItsOwnRequest) {
+  eng::net::RequestOptions tight, exact;
+  tight.max_body_bytes = kBigBytes - 1;
+  exact.max_body_bytes = kBigBytes;
+  // Both are started before any frame, so neither has ended when the other begins.
+  auto refused = eng::net::WebRequest::get(server_.url("/big"), tight);
+  auto taken = eng::net::WebRequest::get(server_.url("/big"), exact);
+  finish(refused);
+  finish(taken);
+  EXPECT_TRUE(refused->isError());
+  EXPECT_FALSE(taken->isError()) << taken->error();
+  EXPECT_EQ(taken->body().size(), kBigBytes);
+}
+
+TEST_F(WebGet, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  struct Case {
+    std::string path;
+    int max_redirects;
+    bool arrives;
+    std::vector<std::string> asked;  // every path the server sees, in order
+  };
+  const Case cases[] = {
+      {"/to-hello", 1, true, {"/to-hello", "/hello"}},
+      {"/two-hops", 1, false, {"/two-hops", "/to-hello"}},
+      {"/two-hops", 2, true, {"/two-hops", "/to-hello", "/hello"}},
+      {"/three-hops", 2, false, {"/three-hops", "/two-hops", "/to-hello"}},
+      {"/three-hops", 3, true, {"/three-hops", "/two-hops", "/to-hello", "/hello"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", at most " + std::to_string(c.max_redirects) + " redirects");
+    server_.clearRequests();
+    eng::net::RequestOptions o;
+    o.max_redirects = c.max_redirects;
+    auto req = eng::net::WebRequest::get(server_.url(c.path), o);
+    finish(req);
+    EXPECT_EQ(req->isError(), !c.arrives) << req->error();
+    EXPECT_EQ(req->status(), c.arrives ? 200 : 302);
+    if (c.arrives) {
+      EXPECT_EQ(req->body(), "hello, world");
+    }
+    // The redirect over the limit is not only reported, its target is never asked for.
+    EXPECT_EQ(server_.paths(), c.asked);
+  }
+}
+
+TEST_F(WebGet, TheTotalTimeoutEndsABodyThatIsStillArriving) {
+  eng::net::RequestOptions o;
+  o.total_timeout = 2;  // room for the first bytes, far too short for the whole body
+  auto req = eng::net::WebRequest::get(server_.url("/trickle-long"), o);
+  ASSERT_TRUE(fbtest::stepUntil(*game_, [&] { return req->bytesReceived() > 0 || req->done(); }));
+  // Shows that the timeout below meets a transfer that is getting bytes, not a silent one.
+  ASSERT_FALSE(req->done()) << req->error();
+  EXPECT_TRUE(req->body().empty());
+  finish(req);
+  EXPECT_TRUE(req->isError());
+  EXPECT_NE(req->error().find("Timeout"), std::string::npos) << req->error();
+  EXPECT_EQ(req->status(), 200);  // the headers had come
+  EXPECT_LT(req->bytesReceived(), kLongTrickleBytes);
+}
+
+TEST_F(WebGet, ABodyThatArrivesSlowlyButInTimeIsTakenWhole) {
+  auto req = eng::net::WebRequest::get(server_.url("/trickle-short"));
+  std::uint64_t last = 0;
+  int partial_frames = 0;
+  EXPECT_TRUE(fbtest::stepUntil(*game_, [&] {
+    EXPECT_GE(req->bytesReceived(), last);
+    last = req->bytesReceived();
+    EXPECT_LE(last, kShortTrickle.size());
+    EXPECT_GE(req->progress(), 0.0f);
+    EXPECT_LE(req->progress(), 1.0f);
+    if (!req->done()) {
+      EXPECT_TRUE(req->body().empty());  // the body is handed over whole or not at all
+      if (last > 0) ++partial_frames;
+    }
+    return req->done();
+  }));
+  EXPECT_GT(partial_frames, 0);
+  EXPECT_FALSE(req->isError()) << req->error();
+  EXPECT_EQ(req->body(), kShortTrickle);
+  EXPECT_EQ(req->bytesReceived(), kShortTrickle.size());
 }
 
 TEST_F(WebGet, FramesRunWhileTheServerIsSilentAndResultsArriveOnAFrame) {
